The completion-mode and series-mark tests for `TaskFlow` repeat the same steps and checks by hand. Every automatic completion is spelled as a write followed by `Evaluate`, and the attempt count and success count are asserted on separate lines. Sometimes only one of the two is asserted, so a test can pass while the other is wrong.

Please remove this repetition from the mode 0, 1 and 2 tests and the three-iteration marks test. Each score check there should cover attempts and successes together. The flow's scenarios and the existing failure messages should stay as they are.

The tests for the completion modes all tell the same small story. The parts are marked written, `Evaluate` judges the iteration, and then the test looks at what was counted. Today that story is written out longhand each time, as `writeAll`, then `flow->Evaluate()`, then one or two assertions on `task.Attempts` and `task.Successes`. The repetition makes the tests longer, and it also hides which steps matter to a given mode.

The more interesting problem is in the assertions. Attempts and successes are two halves of one fact, because closing an iteration adds an attempt and may also add a success. The present lines sometimes check both halves and sometimes only one. In the mode 1 test, the last check looks at `Successes` alone. In the mode 2 test, the check after the first Enter does the same. The reader has to work out what the other number should be, and the test does not say it.

I want two small helpers in the fixture, next to `writeAll`. The first, `writeAndEvaluate`, takes the same `mistake` argument, calls `writeAll` and then `flow->Evaluate()`. This pairing is natural, because `TaskFlow` documents `Evaluate` as something to run after every change of the exercise document. The second, `score()`, returns attempts and successes as one value, so a single `EXPECT_EQ` covers both.

For the type of that value I choose `std::pair<int, int>` under the alias `Score`. A dedicated struct with a defaulted equality would also compare correctly, but gtest would print it as raw bytes on failure unless I also wrote a printer. A pair is printed as its two numbers, so a failed check reads as, say, (1, 0) against (1, 1). The cost is that the members have no names at the call site, so the comment on the helper states the order. I also include `<utility>` directly, since the fixture now names the pair type itself.

Another way would be a helper such as `expectScore(1, 1)` that holds the assertions inside. I reject it because a failure would then be reported at the line in the helper, unless each call were wrapped in a trace. It would also make it awkward to keep the explanatory messages that several checks stream into `EXPECT_EQ`. With a function that only returns a value, the assertion stays in the test body, the line number is the useful one, and the messages stay attached to their checks.

I keep `writeAll` as a separate function and do not fold `Evaluate` into it. Mode 2 completes by Enter, and its test has to be able to write the parts and go straight to `CompleteTask` without an evaluation in between. Merging the two would add a call to that sequence and change what it exercises. For the same reason the first `Evaluate` in the mode 0 test, which runs before anything is written, remains a plain call.

The mode 1 test shows what the paired check gains. Its series has one failed attempt, made by Enter, and then a clean write that moves on by itself. The present final line expects `task.Successes` to be 1. Suppose a fault in the flow counted an extra failed attempt on the way, leaving 3 attempts and 1 success. The present line compares 1 with 1 and passes. The new line compares (3, 1) with (2, 1) and fails, which is right, because only two iterations were closed.

The end of the mode 2 test has a similar weak spot. It copies `task.Attempts` into a local `attempts`, presses Enter while the result is shown, and compares the two. That proves that Enter adds nothing, but it accepts whatever number was there before. After the unwritten iteration the score is 2 attempts and 1 success, and one more written iteration closed by Enter makes it 3 and 2. If the count were wrongly 4 before that last Enter, the present check would compare 4 with 4 and pass, whereas comparing with (3, 2) fails. The literal also makes the local variable unnecessary, and it still fails if that Enter counts anything.

Each expected pair has to follow from the steps already in the tests, so I derive them one by one. In mode 0 the score goes from (0, 0) to (1, 1) after the clean write, stays there while the attempt is under review, and becomes (2, 1) after the write with a mistake. In mode 1 it is (0, 0) while the flow waits on the mistake, (1, 0) after Enter, still (1, 0) after the second Enter, and then (2, 1). In mode 2 it is (0, 0) after `Evaluate`, (1, 1) after the first Enter, and (2, 1) after the Enter on an unwritten iteration. None of this asks for new behaviour from the flow.

The marks test gets only the shorter write step. Its loop writes with `i >= solved`, evaluates and continues, and its subject is the mark. I leave out a score check there, because the mark comparison already states what that test is about, and a second assertion would blur it. The call to `Continue` stays visible in the loop, since leaving the review is a separate user action and should not be hidden in the helper.

One language detail needs care. A braced initialiser with a comma inside a macro argument is split by the preprocessor, so every expected value has to be wrapped in parentheses, as in `(Score {1, 1})`. The mode 0 test already does this for its expected `Review` values, so the form is familiar here. Both helpers also run after the fixture has built `flow`, so `writeAndEvaluate` can dereference it just as the test bodies do.

No production code is involved, so these tests are themselves the check on the work. What they should pin down is that every step in the three mode tests where a count is examined states both numbers, and that the order of `Evaluate`, `CompleteTask` and `Continue` is the same as before. The review contents, the reload counts and the timer checks around these lines have nothing to do with the repetition, so I leave them alone.

@@ -11,6 +11,7 @@
 #include "shell/task_flow.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace pw;
@@ -96,6 +97,18 @@
         if (mistake)
             exercise->Parts.back().Errors = 1;
     }
+    // writeAll, then the judgement that comes after every change of the exercise document. Tests
+    // that complete by Enter alone call writeAll itself.
+    void writeAndEvaluate(bool mistake)
+    {
+        writeAll(mistake);
+        flow->Evaluate();
+    }
+
+    // The attempts counted so far, then how many of them succeeded. They are compared as one value,
+    // so a check of either number pins the other too, and gtest prints both when they differ.
+    using Score = std::pair<int, int>;
+    Score score() const { return {task.Attempts, task.Successes}; }
 
     RecordingView view;
     std::unique_ptr<TaskFlow> flow;
@@ -105,12 +118,10 @@
 {
     loadSeries(2);
     flow->Evaluate();
-    EXPECT_EQ(task.Attempts, 0) << "nothing written yet";
-
-    writeAll(false);
-    flow->Evaluate();
-    EXPECT_EQ(task.Attempts, 1);
-    EXPECT_EQ(task.Successes, 1);
+    EXPECT_EQ(score(), (Score {0, 0})) << "nothing written yet";
+
+    writeAndEvaluate(false);
+    EXPECT_EQ(score(), (Score {1, 1}));
     EXPECT_TRUE(flow->Reviewing());
     // {1, 2, true} is the first attempt of a two-iteration series, solved.
     EXPECT_EQ(view.reviews, (std::vector<RecordingView::Review> {{1, 2, true}}));
@@ -118,7 +129,7 @@
     EXPECT_TRUE(exercise->part(0).Done) << "the finished staff stays";
     EXPECT_EQ(view.reloads, 0);
     flow->Evaluate();
-    EXPECT_EQ(task.Attempts, 1) << "a reviewed attempt is not counted again";
+    EXPECT_EQ(score(), (Score {1, 1})) << "a reviewed attempt is not counted again";
 
     // Continue closes the review, reloads the next iteration and restarts the countdown.
     flow->Continue();
@@ -128,10 +139,8 @@
     EXPECT_FALSE(exercise->part(0).Done) << "the next iteration is loaded";
     EXPECT_TRUE(task.Timer->enabled()) << "and its countdown starts";
 
-    writeAll(true);
-    flow->Evaluate();
-    EXPECT_EQ(task.Attempts, 2);
-    EXPECT_EQ(task.Successes, 1) << "mode 0 counts a written iteration with mistakes as failed";
+    writeAndEvaluate(true);
+    EXPECT_EQ(score(), (Score {2, 1})) << "mode 0 counts a written iteration with mistakes as failed";
     EXPECT_EQ(view.reviews.back(), (RecordingView::Review {2, 2, false}));
     EXPECT_EQ(view.results, 0) << "the last attempt is reviewed first";
     flow->Continue();
@@ -148,20 +157,17 @@
     loadSeries(2);
     // In mode 1 a written series with a mistake waits for Enter instead of completing.
     exercise->AutoCompleteMode = 1;
-    writeAll(true);
-    flow->Evaluate();
-    EXPECT_EQ(task.Attempts, 0);
-    flow->CompleteTask();
-    EXPECT_EQ(task.Attempts, 1);
-    EXPECT_EQ(task.Successes, 0);
+    writeAndEvaluate(true);
+    EXPECT_EQ(score(), (Score {0, 0}));
+    flow->CompleteTask();
+    EXPECT_EQ(score(), (Score {1, 0}));
     // This second Enter arrives during the review and acts like Continue, so no attempt is added.
     flow->CompleteTask();
     EXPECT_FALSE(flow->Reviewing()) << "Enter during the review goes on";
-    EXPECT_EQ(task.Attempts, 1);
-
-    writeAll(false);
-    flow->Evaluate();
-    EXPECT_EQ(task.Successes, 1) << "without mistakes mode 1 moves on by itself";
+    EXPECT_EQ(score(), (Score {1, 0}));
+
+    writeAndEvaluate(false);
+    EXPECT_EQ(score(), (Score {2, 1})) << "without mistakes mode 1 moves on by itself";
 }
 
 TEST_F(TaskFlowTest, ModeTwoCompletesOnlyByEnter)
@@ -169,16 +175,14 @@
     // Three iterations, so the last one still follows the two attempts made by Enter.
     loadSeries(3);
     exercise->AutoCompleteMode = 2;
-    writeAll(false);
-    flow->Evaluate();
-    EXPECT_EQ(task.Attempts, 0);
-    flow->CompleteTask();
-    EXPECT_EQ(task.Successes, 1);
+    writeAndEvaluate(false);
+    EXPECT_EQ(score(), (Score {0, 0}));
+    flow->CompleteTask();
+    EXPECT_EQ(score(), (Score {1, 1}));
     flow->Continue();
     // The iteration just reloaded has no written parts, so Enter counts it as failed.
     flow->CompleteTask();
-    EXPECT_EQ(task.Attempts, 2);
-    EXPECT_EQ(task.Successes, 1) << "an unwritten iteration is a failure";
+    EXPECT_EQ(score(), (Score {2, 1})) << "an unwritten iteration is a failure";
     flow->Continue();
     writeAll(false);
     flow->CompleteTask();
@@ -187,9 +191,8 @@
     // Two of three solved gives the mark 4.
     EXPECT_EQ(task.MarkText(), "4");
 
-    const int attempts = task.Attempts;
-    flow->CompleteTask();
-    EXPECT_EQ(task.Attempts, attempts) << "Enter does nothing while the result is shown";
+    flow->CompleteTask();
+    EXPECT_EQ(score(), (Score {3, 2})) << "Enter does nothing while the result is shown";
 }
 
 TEST_F(TaskFlowTest, MarksOfAThreeIterationSeries)
@@ -199,8 +202,7 @@
     for (const auto &[solved, mark] : {std::pair {3, "5"}, {1, "3"}, {0, "2"}}) {
         loadSeries(3);
         for (int i = 0; i < 3; ++i) {
-            writeAll(i >= solved);
-            flow->Evaluate();
+            writeAndEvaluate(i >= solved);
             flow->Continue();
         }
         EXPECT_EQ(task.MarkText(), mark) << solved << " solved";
